In the table that `tvx list` prints, only the NAME column grows with its contents. INDEX, SIZE and TIME have fixed widths, so a sealed container's entry of ten billion bytes or more, an index past 99999, or a date after the year 9999 pushes the rest of its line to the right, out of step with the header and the other rows. Make these three columns as wide as their widest cell too, so that every column lines up on every line. Listings whose values already fit must print exactly as they do today, and the JSON output must not change.

`PrintTable` treats its columns in two different ways. It collects the escaped names first and measures them with `DisplayWidth`, so NAME is as wide as the widest name. The other three columns before PATH get their widths from the format strings: `%5zu` for the index, `%10lld` for the size and `%-19s` for the time. In `fprintf` a field width is a minimum, so a longer value is printed in full and everything after it on that line moves right. The header and the other rows do not move with it.

These overflows are possible with valid data. `ListedEntry` documents that a sealed record stores a 64-bit size and a 64-bit time, while the classic record keeps 32 bits of each. A 32-bit size has at most ten digits, so the ten columns of SIZE suit the classic format. A sealed entry of 10000000000 bytes or more needs an eleventh digit. An index needs a sixth digit from position 100000 on, and a time in the year 10000 or later needs a twentieth character.

Take a directory with two entries, one of 512 bytes and one of 12884901888 bytes. Under the present lines the header and the first row put SIZE in ten columns, but the second row prints eleven digits, so its TIME, NAME and PATH each start one column too far right. With the new lines the SIZE column becomes eleven columns wide, and the header, the 512 and the large number all end at the same column. The same happens with a time stamp of 253402300800 in a UTC zone. `LocalTime` gives "10000-01-01 00:00:00", which is twenty characters, so today NAME and PATH shift by one on that row, whereas the new TIME column is twenty wide on every line.

The simplest remedy would be larger constants, such as `%12lld`. That only moves the limit, and it also changes the output of every ordinary listing, which people and scripts may already read by position. I therefore keep 5, 10 and 19 as the starting widths and let each column only grow. A listing whose values fit gets the same padding as before, byte for byte. This also covers a time shown as "?", which is still padded to at least nineteen columns.

A width is known only after all cells have been looked at, so the cells have to exist as text before the first line is printed. I put the five cells of a line into `TableRow` and let `TableWidths::Fit` widen the columns for one row at a time. The header is a `TableRow` as well and passes through the same `Fit` and `PrintRow`, so the header and the entries no longer have two format strings that must be kept in agreement. `Fit` on the header also replaces the explicit `DisplayWidth("NAME")` starting value.

Another way would be to run over the directory twice, once to measure and once to print, without keeping the rows. It would save memory, but it would convert each time and escape each name twice. The present function already keeps a vector of all escaped names, and the directory itself holds every name and path in memory. Keeping the remaining cells adds a modest amount per entry, and I accept that for a simpler function.

The measuring differs by column for a reason. Index, size and time consist of ASCII characters only, so their length in bytes is also their width on the terminal, and `size()` is enough. Names may contain wide characters, so NAME still goes through `DisplayWidth` and `PaddedToWidth`. `PaddedToWidth` adds blanks on the right, which suits TIME as well, but INDEX and SIZE are right-aligned and need the small helper `RightAligned`. PATH is the last column, so it needs no width and gets no trailing blanks.

The name and the path still pass through `EscapedForTerminal` before they are stored in a row, and a folder still shows its name followed by "/". The index comes from `rows.size()` at the moment a row is built, which counts from 0 in directory order, exactly as the loop variable does now. `PrintJson` writes its numbers without any padding, so nothing there needs to change. `PrintTable` keeps its signature, so its caller is unaffected.

A test should list a container with one small and one eleven-digit size and check that TIME starts at the same column in the header and in both rows. A second case should use a year of five digits and check the start of NAME. A third should compare an ordinary listing with the exact text expected today, because that guards the minimum widths. A Chinese name next to a large size is also worth including, since it exercises the byte-based and the display-based measuring on one line.

@@ -1,6 +1,7 @@
 // tvx list: the container's directory, as a table or as JSON.
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -11,6 +12,31 @@
 namespace tvx::cli {
 namespace {
 
+// The cells of one line of the table, ready to print.
+struct TableRow {
+  std::string index;
+  std::string size;
+  std::string time;
+  std::string name;
+  std::string path;
+};
+
+// The display columns of the table's columns: at least these, more where a cell needs it. PATH
+// ends the line and needs no width.
+struct TableWidths {
+  std::size_t index = 5;
+  std::size_t size = 10;
+  std::size_t time = 19;
+  std::size_t name = 0;
+
+  void Fit(const TableRow& row) {
+    index = std::max(index, row.index.size());
+    size = std::max(size, row.size.size());
+    time = std::max(time, row.time.size());
+    name = std::max(name, DisplayWidth(row.name));
+  }
+};
+
 std::string LocalTime(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -19,25 +45,35 @@
   return text;
 }
 
+// ASCII text with blanks before it up to `width` columns.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+void PrintRow(std::FILE* out, const TableRow& row, const TableWidths& widths) {
+  std::fprintf(out, "%s  %s  %s  %s  %s\n", RightAligned(row.index, widths.index).c_str(),
+               RightAligned(row.size, widths.size).c_str(), PaddedToWidth(row.time, widths.time).c_str(),
+               PaddedToWidth(row.name, widths.name).c_str(), row.path.c_str());
+}
+
 // Names are escaped (a stored name is outside input: it must not reach the terminal as control
-// sequences) and the NAME column is as wide as its widest name in display columns, so that
-// Chinese names keep PATH lined up.
+// sequences) and each column before PATH is as wide as its widest cell in display columns, so that
+// Chinese names, sizes past ten digits and far dates keep the columns after them lined up.
 void PrintTable(std::FILE* out, const Directory& directory) {
-  std::vector<std::string> names;
-  std::size_t nameWidth = DisplayWidth("NAME");
+  const TableRow header{"INDEX", "SIZE", "TIME", "NAME", "PATH"};
+  TableWidths widths;
+  widths.Fit(header);
+  std::vector<TableRow> rows;
+  rows.reserve(directory.size());
   for (const ListedEntry& entry : directory) {
     // A folder of a sealed container shows as its name and "/".
-    names.push_back(EscapedForTerminal(entry.name.utf8()) + (entry.folder ? "/" : ""));
-    nameWidth = std::max(nameWidth, DisplayWidth(names.back()));
+    rows.push_back({std::to_string(rows.size()), std::to_string(entry.size), LocalTime(entry.timeStamp),
+                    EscapedForTerminal(entry.name.utf8()) + (entry.folder ? "/" : ""),
+                    EscapedForTerminal(entry.path.utf8())});
+    widths.Fit(rows.back());
   }
-  std::fprintf(out, "%5s  %10s  %-19s  %s  %s\n", "INDEX", "SIZE", "TIME", PaddedToWidth("NAME", nameWidth).c_str(),
-               "PATH");
-  for (std::size_t i = 0; i < directory.size(); ++i) {
-    const ListedEntry& entry = directory[i];
-    std::fprintf(out, "%5zu  %10lld  %-19s  %s  %s\n", i, static_cast<long long>(entry.size),
-                 LocalTime(entry.timeStamp).c_str(), PaddedToWidth(names[i], nameWidth).c_str(),
-                 EscapedForTerminal(entry.path.utf8()).c_str());
-  }
+  PrintRow(out, header, widths);
+  for (const TableRow& row : rows) PrintRow(out, row, widths);
 }
 
 void PrintJson(std::FILE* out, const Directory& directory) {
